The metafile work tests do needless work of their own, and they never connect a record to the budget it is paid from. The finished case table copies each record's bytes once more, and the record limit is checked with a separate assertion for each of its 250,000 records. Please make these tests cheaper to run without dropping or weakening a check. Also cover the step that keeps playback fast: a metafile that repeats one costly record must stop at the right record, whether the pixel limit or the record limit comes first, for shapes and for decoded bitmaps.

The program bounds how long a metafile may take to draw with a budget of records and pixels, and a player pays for each record from the footprint read from its bytes. That is the hot path these tests stand for: it may run 250,000 times for one picture. The tests around it waste work in their own setup, and they check the reader and the budget separately but never together.

The largest repetition is in the budget test. It calls NextRecord inside ASSERT_TRUE once for each of kMaxMetafileRecords, so the assertion machinery runs 250,000 times to establish one fact: the limit is reached and not refused early. The call under test is only an increment and two comparisons, so most of the loop's time probably goes to the assertion around it.

I can keep that check at full strength by counting. The loop runs while fewer than kMaxMetafileRecords records are accepted and NextRecord still says yes, and then one ASSERT_EQ compares the count with the limit. If the budget refused after 1,000 records, the present loop would fail and print index 1000. The new one fails showing 1000 accepted, which is the same information. The EXPECT_FALSE on the next record stays as it is.

The second waste is in the table. Cases returns a braced list as a std::vector, and a vector built from an initializer list has to copy its elements, because an initializer list gives only const access to them. Each record string is therefore built, copied into the vector and destroyed, and the same happens to each list of expected points.

I considered having the test iterate over a static array and dropping the vector, but that changes how Cases is used for no further gain. A local array named cases, filled with the same entries, can be moved from. Returning a vector made from move iterators over it allocates the vector once and hands over each string's and point list's storage. The order and contents of the table stay the same, so the loop that reads it needs no change. This needs the iterator header, and the explicit moves elsewhere need the utility header.

The builders are the third place. Emf makes a short Record for the type and size, then adds the body with operator+, which produces another string. Wmf does the same with its size in words and its function. Both know the final length before writing anything, so they can reserve it, write the header fields and append the body in the same buffer. The returned string is a member of a local object, so it is not moved automatically on return, and std::move is needed there.

The EMF ellipse shows the effect. Its body is four I32 values, 16 bytes, so its size field is 24. Today an 8-byte header string is made, a 24-byte string is made from it and the body, and that string is copied into the table. Afterwards one string is reserved at 24 bytes, filled with the same bytes and moved into the table. For WMF the reservation is 6 bytes plus the parameters, because the header is a 4-byte size and a 2-byte function, while the size field keeps its value of 3 plus the parameter words.

Record itself appends one character at a time, and U32 goes through U16 twice, so a 32-bit field takes four separate appends. Building the field in a small local array and appending it once is simple enough to be worth doing. The byte order must not move: U32(0x00F00021) gives 21 00 F0 00 today, and taking the value's low byte first and its high byte last gives the same four bytes. U16 is also what I16 relies on for negative values, and it still keeps the low 16 bits.

None of this speeds up the player, so the tests should also pin down the property that keeps the player fast. The missing check is that a footprint read from real bytes ends the budget at the right record. I want a helper that takes a footprint, prices it, and counts how many copies the budget accepts. A footprint is read from the record's bytes alone, so the helper can read it once and pay for it repeatedly, which avoids parsing the same bytes up to 250,000 times.

The price is the area of the box plus the decoded pixels. Boxes are listed clockwise from the top left, so the corners at index 0 and index 2 span the box. A brush that only decodes a bitmap has no points and costs just its decoded pixels. The real players also clip shapes and charge extra for points and characters, so the helper's comment should make clear that this is a plain price for the test and not a copy of their formula.

The pixel limit is 2^29, or 536,870,912, and spending exactly that much is allowed. An EMF ellipse 1024 by 1024 costs 2^20, so exactly 512 copies fit and the 513th is refused. Making it one row taller raises the price to 1,049,600 and leaves 511 copies. The first case catches a boundary that is off by one record, and the second catches a limit that lets a last, partly affordable record through. A WMF ellipse 2048 by 1024 gives 256 and exercises the reversed WMF coordinates with unequal sides.

The two limits also need a case on each side of the point where they meet. An ellipse 40 by 50 costs 2,000, so 250,000 of them cost 500,000,000 and the record limit ends the metafile first. One of 12 by 179 costs 2,148, so the pixels run out after 249,939 copies, just before the record limit. The pair matters because a footprint with no points would be priced at zero and would also give 250,000, so the first of these alone could pass for the wrong reason.

For bitmaps, the WMF stretched DIB fills 400 by 300 and decodes 1000 by 1000, which is 1,120,000 pixels per copy and 479 copies. If the decoded pixels were lost, the box alone would allow 4,473. The pattern brush draws nothing but decodes 512 by 512, so it stops after 2,048. I would write the expected counts as the limit divided by the price, so a deliberate change to a limit does not make them stale, unless it moves the point where the two limits cross.

All these prices are whole numbers well inside what a double holds exactly, so no case depends on how Spend treats fractions. The counting loop always ends, because NextRecord refuses after kMaxMetafileRecords whatever the price is. No test needs a clock, which would make the results depend on the machine. The counts themselves show that the work is bounded.

@@ -4,7 +4,9 @@
 // bytes written field by field.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/page/metafile_work.h"
@@ -18,12 +20,21 @@
     // Fields are appended in little-endian order, low byte first.
     std::string bytes;
     Record& U16(unsigned v) {
-        bytes += static_cast<char>(v & 0xFF);
-        bytes += static_cast<char>((v >> 8) & 0xFF);
+        const char field[] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+        bytes.append(field, sizeof(field));
         return *this;
     }
     // The low half goes first, so U32(0x00F00021) appends the bytes 21 00 F0 00.
-    Record& U32(unsigned v) { return U16(v & 0xFFFF).U16(v >> 16); }
+    Record& U32(unsigned v) {
+        const char field[] = {
+            static_cast<char>(v & 0xFF),
+            static_cast<char>((v >> 8) & 0xFF),
+            static_cast<char>((v >> 16) & 0xFF),
+            static_cast<char>((v >> 24) & 0xFF),
+        };
+        bytes.append(field, sizeof(field));
+        return *this;
+    }
     // A negative value keeps its two's-complement low 16 bits, so I16(-3) appends FD FF.
     Record& I16(int v) { return U16(static_cast<unsigned>(v) & 0xFFFF); }
     Record& I32(int v) { return U32(static_cast<unsigned>(v)); }
@@ -39,7 +50,12 @@
 std::string Emf(unsigned type, const Record& body) {
     // The size counts the 8 bytes of type and size plus the body, so an ellipse body of four I32
     // values (16 bytes) gives a size of 24.
-    return Record().U32(type).U32(static_cast<unsigned>(8 + body.bytes.size())).bytes + body.bytes;
+    const std::size_t size = 8 + body.bytes.size();
+    Record record;
+    record.bytes.reserve(size);
+    record.U32(type).U32(static_cast<unsigned>(size));
+    record.bytes += body.bytes;
+    return std::move(record.bytes);
 }
 
 // A WMF record: size in WORDs, function, then the parameters.
@@ -47,11 +63,12 @@
     // Three words cover the 4-byte size and the 2-byte function; the parameters are added as whole
     // words. For example, a polyline with one U16 and four I16 has 10 bytes, so 5 words and a size
     // of 8.
-    return Record()
-               .U32(static_cast<unsigned>(3 + parameters.bytes.size() / 2))
-               .U16(function)
-               .bytes +
-           parameters.bytes;
+    const std::size_t words = 3 + parameters.bytes.size() / 2;
+    Record record;
+    record.bytes.reserve(6 + parameters.bytes.size());
+    record.U32(static_cast<unsigned>(words)).U16(function);
+    record.bytes += parameters.bytes;
+    return std::move(record.bytes);
 }
 
 // The 16-byte bounds rectangle that opens many EMF bodies, left as zeros so that no expected point
@@ -121,7 +138,9 @@
     // box is expected, with no decoded pixels.
     Record wmf_stretch_alone = Record().U32(0x00F00021).I16(10).I16(20).I16(0).I16(0).I16(0);
     wmf_stretch_alone.I16(300).I16(400).I16(7).I16(8);
-    return {
+    // An array first: a vector made from a braced list would copy every record and point list,
+    // while the elements of an array can be moved out.
+    Case cases[] = {
         {"EMF ellipse", Emf(42, Record().I32(10).I32(20).I32(110).I32(220)), true, Kind::Fill,
          Box(10, 20, 110, 220)},
         {"EMF rectangle cut short",
@@ -240,6 +259,8 @@
          false,
          0},
     };
+    return std::vector<Case>(std::make_move_iterator(std::begin(cases)),
+                             std::make_move_iterator(std::end(cases)));
 }
 
 // Each case's bytes go to the EMF or the WMF reader, as enhanced says, and every field of the
@@ -273,7 +294,11 @@
 TEST(MetafileWork, BudgetEndsAtEitherLimit) {
     // NextRecord accepts exactly kMaxMetafileRecords records and refuses the next.
     quom::MetafileBudget records;
-    for (int i = 0; i < quom::kMaxMetafileRecords; ++i) ASSERT_TRUE(records.NextRecord()) << i;
+    // The accepted records are counted and compared once, not asserted one by one; on a failure
+    // the count is the index of the record refused too early.
+    int accepted = 0;
+    while (accepted < quom::kMaxMetafileRecords && records.NextRecord()) ++accepted;
+    ASSERT_EQ(accepted, quom::kMaxMetafileRecords);
     EXPECT_FALSE(records.NextRecord());
 
     quom::MetafileBudget pixels;
@@ -288,4 +313,69 @@
     EXPECT_FALSE(pixels.NextRecord());
 }
 
+// How many copies of one record the budget accepts. A footprint follows from the record's bytes
+// alone, so it is read once by the caller and paid for again and again here. The price is a plain
+// one for these tests: the area of the box, if there is one, and the pixels decoded.
+std::int64_t CopiesDrawn(const quom::RecordFootprint& footprint) {
+    double pixels = static_cast<double>(footprint.decoded_pixels);
+    if (footprint.points.size() == 4) {
+        // Corners go clockwise from the top left, so the first and the third span the box.
+        const quom::MetafilePoint& from = footprint.points[0];
+        const quom::MetafilePoint& to = footprint.points[2];
+        pixels += (to.x - from.x) * (to.y - from.y);
+    }
+    quom::MetafileBudget budget;
+    std::int64_t drawn = 0;
+    while (budget.NextRecord() && budget.Spend(pixels)) ++drawn;
+    return drawn;
+}
+
+// A metafile that repeats one record stops at the limit it reaches first.
+TEST(MetafileWork, RepeatedRecordEndsTheBudget) {
+    struct Repeated {
+        const char* what;
+        quom::RecordFootprint footprint;
+        std::int64_t drawn;
+    };
+    const Repeated all[] = {
+        // 512 copies cost exactly the limit, which is still allowed.
+        {"EMF ellipse that divides the pixel limit",
+         quom::EmfRecordFootprint(Emf(42, Record().I32(0).I32(0).I32(1024).I32(1024))),
+         quom::kMaxMetafilePixels / (1024 * 1024)},
+        // One row more, and the 512th copy no longer fits.
+        {"EMF ellipse one row taller",
+         quom::EmfRecordFootprint(Emf(42, Record().I32(0).I32(0).I32(1024).I32(1025))),
+         quom::kMaxMetafilePixels / (1024 * 1025)},
+        // Bottom, right, top, left: 2048 wide and 1024 high.
+        {"WMF ellipse",
+         quom::WmfRecordFootprint(Wmf(0x0418, Record().I16(1024).I16(2048).I16(0).I16(0))),
+         quom::kMaxMetafilePixels / (2048 * 1024)},
+        // These two lie on either side of the price at which both limits are reached together:
+        // 250000 copies of 2000 pixels fit, 250000 copies of 2148 pixels do not.
+        {"EMF ellipse ended by the record limit",
+         quom::EmfRecordFootprint(Emf(42, Record().I32(0).I32(0).I32(40).I32(50))),
+         quom::kMaxMetafileRecords},
+        {"EMF ellipse ended just before the record limit",
+         quom::EmfRecordFootprint(Emf(42, Record().I32(0).I32(0).I32(12).I32(179))),
+         quom::kMaxMetafilePixels / (12 * 179)},
+        // The decoded pixels are paid on top of the 400 by 300 box.
+        {"WMF stretched DIB",
+         quom::WmfRecordFootprint(Wmf(0x0B41, Record()
+                                                  .U32(0x00CC0020)
+                                                  .I16(10).I16(20).I16(0).I16(0)
+                                                  .I16(300).I16(400).I16(7).I16(8)
+                                                  .Dib(1000, 1000))),
+         quom::kMaxMetafilePixels / (400 * 300 + 1000 * 1000)},
+        // Making a brush draws nothing, but its bitmap is decoded each time.
+        {"EMF pattern brush",
+         quom::EmfRecordFootprint(
+             Emf(94, Record().U32(1).U32(0).U32(32).U32(40).U32(72).U32(0).Dib(512, 512))),
+         quom::kMaxMetafilePixels / (512 * 512)},
+    };
+    for (const Repeated& r : all) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(CopiesDrawn(r.footprint), r.drawn);
+    }
+}
+
 }  // namespace
